A TListBox has no horizontal scroll bar, so when an item's text is wider than the list, its end is cut off and the user has no good way to read it. Resting the pointer on such an item should show its whole text in a tool tip, exactly as written, even if it looks like markup. It takes the place of any tip set for the list as a whole. An item with its own tip keeps that tip, and items that fit behave as today. A tip showing over the list should go away when the list scrolls vertically.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and the delegate's sizeHint override only replaces the height with ItemHeight. The width that QStyledItemDelegate works out for a row is kept, but nothing compares it with the space available. A row whose text needs more width than the viewport is therefore cut off, with no scroll bar to reveal the rest. This can happen with a larger font or a narrow layout, because Width and the font are decided outside the list.

Qt already offers a hook for this. When the pointer rests on a row, the view passes a QHelpEvent to the delegate's helpEvent. The base implementation shows only what the item holds under Qt::ToolTipRole. FixedHeightDelegate does not override helpEvent, so an item that was given only a text brings up no tip of its own. Overriding it there keeps the choice of the tip's text inside the anonymous namespace, and the class declaration of TListBox stays as it is.

I could instead fill Qt::ToolTipRole for each item when it is added. Whether a text is cut off depends on the current font and width, though, so stored tips would have to be recomputed after each resize and scaling, or they would also appear on rows that fit. Turning the horizontal scroll bar on would take height away from the rows and change the look of the window. Deciding at the moment the tip is requested needs no stored state.

The test is sizeHint(option, index).width() against view->viewport()->width(). I compare with the viewport and not with the row's rectangle, because a list view may make a row's rectangle wider than the viewport, and such a row would then seem to fit. The viewport also excludes the vertical scroll bar. Suppose the viewport is 60 pixels wide. A row that needs 84 pixels shows no tip of its own today; with the override, 84 > 60 holds and its whole text appears. A row that needs exactly 60 pixels is not cut off, so it still goes to QStyledItemDelegate::helpEvent.

Other cases go to the base class as well: an event that is not QEvent::ToolTip, an invalid index below the last row, and an item whose Qt::ToolTipRole is not empty. A tip set on the list or its window gives way on a row that is cut off, because the missing text is more useful there. On rows that fit, the base class decides as before.

QToolTip guesses whether a string is rich text, while the row shows its text as it stands. An item reading "<b>100</b>" would appear in the tip as a bold 100, which is not what the list contains. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tags show literally. For an ordinary text such as "ISO 100" the string goes to the tip unchanged, which also keeps QToolTip::text() easy to check.

The tip is tied to the viewport and the row's visualRect, so it disappears when the pointer moves off the row. Vertical scrolling is different: a key press, or code that selects a distant item, can bring another row under a pointer that has not moved, and the old text would then describe the wrong row. I connect the vertical scroll bar's valueChanged to QToolTip::hideText, but only while the viewport is under the mouse, so that scrolling this list leaves another control's tip alone. A tip set for the list itself also goes away in that situation, which seems reasonable.

A test should send a QHelpEvent to the viewport of a narrow list in an active window and expect QToolTip::text() to equal the long item's text. It should also cover an item that fits, an item with its own tip, and a text containing tags. The selection and OnClick should be unaffected, since the override only reads from the model.

@@ -2,11 +2,15 @@
 #include "platform/widgets/ListBox.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Every row exactly ItemHeight pixels high.
+// Every row exactly ItemHeight pixels high, and the whole text of a row that
+// is cut off in a tool tip.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     explicit FixedHeightDelegate(TListBox* list) : QStyledItemDelegate(list), FList(list) {}
@@ -24,7 +29,30 @@
         return s;
     }
 
+    // The list has no horizontal scroll bar: the pointer resting on a row
+    // that is cut off brings up the row's whole text. A tip that the item
+    // has of its own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(view, option, index) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row shows its text as it stands, and so does the tip, which
+        // would take anything like markup for rich text.
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
 private:
+    // Measured against the viewport: a row's own rectangle can reach beyond
+    // it.
+    bool IsCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+    }
+
     const TListBox* FList;
 };
 
@@ -37,6 +65,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
+    // Scrolling, by a key or from code, brings another row under a pointer
+    // that has not moved: the tip of the row that was there goes.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    });
     // Whatever way the user acts on the list (mouse, keyboard, assistive
     // technology), a selection taken away raises no click and is put back,
     // unless another item is chosen in the same step.
